vel-soak prints what the process holds only on every fiftieth cycle, and it never shows the re-plug time of a single cycle. After a long run it is hard to tell whether the heap grew steadily or jumped once, or which cycle had the slow re-plug. Please add an option, `--csv FILE`, that writes the re-plug time, resident memory, heap in use, threads and open descriptors of each completed cycle to a file, with the start values as row 0. Rows must survive a run that ends early, and a file that cannot be written must fail the run.

The cycle loop already has every figure I need, but it drops most of them. After each unplug it tests `cycle % 50 == 0`, and only then calls `usageNow()` and prints the result. The re-plug time in `ms` goes into `shown` and is not printed next to the cycle it belongs to. So a reader of the output gets a coarse series of memory figures and no time that can be tied to a cycle number.

That matters for the two questions a soak run should answer. A leak of a few kilobytes per cycle and a single jump of the same total look alike when samples lie fifty cycles apart. A slow re-plug is worse off, because nothing says whether it came early or late, or whether the heap or thread count moved with it. With `--cycles 40` the loop prints no usage line at all, since no cycle number from 1 to 40 is divisible by 50.

Printing a line for every cycle would be the smallest change, but it would bury the summary of a long run and alter what people see today. Making the interval of 50 configurable has the same drawback and still leaves out the re-plug time. A separate file, written only on request, keeps the standard output as it is and gives a form that a spreadsheet or plotting script reads directly. The option is therefore `--csv FILE`, with a header line naming the six columns.

The program measures itself, so the file must not disturb the figures. An open file costs one descriptor and some heap for its stream and buffer. If I opened it after the start values were taken, the later counts would include one more descriptor than the start, and the end of the run probably compares those counts exactly. I therefore open the file and flush the header just before `start` is taken, and keep it open until `soak` returns. The descriptor and the buffer are then in the start figures and in every later one.

Opening at that point means that a bad path is noticed only after the first, uncounted cycle. I accept that, because it is a single cycle, and it has a small benefit: a run whose first plug fails does not truncate a file from an earlier run. It also lets row 0 be written right beside the `start` values. At that moment `ms` still holds the time of the first plug, so row 0 is the baseline against which the other rows can be read, and the file can be used without the console output.

Each row is flushed as soon as it is written. A soak run exists to provoke crashes, and a buffered file would lose the rows just before the crash, which are the most interesting ones. The cost is one small write per cycle, which falls after the unplug and so outside the time in `ms`. A run ended by SIGINT or SIGTERM finishes the cycle in progress, as the comment at the top says, so that cycle gets its row as well.

A cycle whose plug or unplug fails gets no row, because the row comes after the `unplug` assertion. That seems right to me: the figures describe the state after a complete cycle, and the failure itself is reported by the test. One limit deserves a comment in the code. The row is taken directly after the unplug, so a thread that is still on its way out can show up in it. A thread count that is one too high in a single row is no proof of a leak, while a count that climbs from row to row is a strong hint of one.

Write errors need care, since a file that silently lacks rows is misleading. If the file cannot be created, or its header cannot be flushed, `open` prints the system's reason with `std::perror` and the assertion ends the test. If the disk fills up later, the run goes on, because its other results are still valid, and the stream's error indicator remembers the loss. The destructor of the small class that owns the file checks that indicator and the result of `std::fclose`, and adds a test failure if either is bad. Doing this in the destructor covers the early returns that the `ASSERT_` macros make, as well as the normal end.

In the loop I take one `Usage` sample per cycle and use it for both the row and the printed line, so the two agree for cycle 50, cycle 100 and so on. Without the option, a cycle that prints nothing still takes no sample, and an ordinary run does the same work in the loop as today.

Take `--cycles 120` as an example. Today the loop prints usage lines labelled 50 and 100 and nothing for the other 118 cycles. With `--csv soak.csv` added, the same two lines appear, and the file holds the header and 121 rows, numbered 0 to 120. If cycle 73 took 412.34 ms to show the desktop, its row begins with `73,412.3`, whereas today that time is never printed with its cycle number.

The option parsing follows the branches beside it: the name, then a value, then `++i`. Today `--csv` falls through to the usage text, so no working command line changes its meaning. A missing value still ends there, and I send an empty one there too, because an empty path means "no file" internally and ignoring the request would be wrong. The usage text and the comment at the top both have to list the option, and the comment also has to describe the rows and the extra reason to fail.

A check of this should run a handful of cycles with the option and pin down the header, the row count of cycles plus one, and the consecutive numbers from 0. It should also confirm that the run still passes its descriptor comparison, since that is what a badly placed `open` would break. A path in a directory that does not exist should fail the run with a reason, and `/dev/full` should fail it when the header is flushed. A run without the option should print just what it prints now.

@@ -4,7 +4,13 @@
 // start and at the end (resident memory, threads, open descriptors) and how long each re-plug
 // took to show the desktop again.
 //
-//   vel-soak --adapter 520|508 [--cycles N] [--settle SECONDS]
+//   vel-soak --adapter 520|508 [--cycles N] [--settle SECONDS] [--csv FILE]
+//
+// With --csv, FILE is made anew and gets one row per cycle as the cycle ends: its number, how
+// long the re-plug took to show the desktop, and the resident memory, heap in use, threads and
+// open descriptors after the unplug. Row 0 is the cycle before the counted ones, with the start
+// values. A run that ends early keeps the rows written so far. The run also fails when FILE
+// cannot be written.
 //
 // SIGINT or SIGTERM ends the run after the cycle in progress, with the report of the cycles done.
 //
@@ -42,6 +48,7 @@
     std::string adapter;
     int cycles = 1000;
     int settleSeconds = 60;
+    std::string csvPath;  // empty: no file
 };
 Options g_options;
 // SIGINT or SIGTERM: the run ends after the cycle in progress and reports the cycles done.
@@ -62,6 +69,46 @@
     std::printf("%-6s resident %ld kB, heap in use %ld kB, %ld threads, %ld open descriptors\n",
                 what, u.rssKb, u.heapKb, u.threads, u.fds);
 }
+
+// The file of --csv. Every row is flushed as it is written, so that a crash loses none of the
+// cycles before it. Without the option there is no file and row() does nothing.
+class CycleCsv {
+  public:
+    CycleCsv() = default;
+    // Closes the file on every way out of the run, and fails the test when a row was lost.
+    ~CycleCsv() {
+        if (!m_file) return;
+        const bool lost = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 || lost)
+            ADD_FAILURE() << "the --csv file is incomplete: writing to it failed";
+    }
+    CycleCsv(const CycleCsv&) = delete;
+    CycleCsv& operator=(const CycleCsv&) = delete;
+
+    // Makes the file with its header line; an empty path means no file. False, with the reason
+    // on standard error, when it cannot be written.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file) {
+            std::fprintf(m_file, "cycle,replug_ms,resident_kb,heap_kb,threads,descriptors\n");
+            if (std::fflush(m_file) == 0) return true;
+        }
+        std::perror(path.c_str());
+        return false;
+    }
+    bool active() const { return m_file != nullptr; }
+    // The figures are those right after the unplug: a thread still leaving may be among them.
+    void row(int cycle, double ms, const Usage& u) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%d,%.1f,%ld,%ld,%ld,%ld\n", cycle, ms, u.rssKb, u.heapKb, u.threads,
+                     u.fds);
+        std::fflush(m_file);
+    }
+
+  private:
+    std::FILE* m_file = nullptr;
+};
 
 // The n-th smallest of `sorted` for the fraction q (nearest rank).
 double rank(const std::vector<double>& sorted, double q) {
@@ -83,7 +130,12 @@
     ASSERT_GT(id, 0) << "the first plug never showed the desktop";
     ASSERT_NO_FATAL_FAILURE(f.unplug(id));
     std::this_thread::sleep_for(500ms);
+    // Opened before the start values are taken and closed after the end values: its descriptor
+    // and its buffer are in both.
+    CycleCsv csv;
+    ASSERT_TRUE(csv.open(g_options.csvPath)) << "cannot write " << g_options.csvPath;
     const Usage start = usageNow();
+    csv.row(0, ms, start);
     printUsage("cold", cold);
     printUsage("start", start);
     std::fflush(stdout);
@@ -96,10 +148,14 @@
         ASSERT_GT(id, 0) << "the re-plug never showed the desktop";
         shown.push_back(ms);
         ASSERT_NO_FATAL_FAILURE(f.unplug(id));
-        if (cycle % 50 == 0) {
+        const bool print = cycle % 50 == 0;
+        if (!print && !csv.active()) continue;
+        const Usage now = usageNow();
+        csv.row(cycle, ms, now);
+        if (print) {
             char what[32];
             std::snprintf(what, sizeof what, "%d", cycle);
-            printUsage(what, usageNow());
+            printUsage(what, now);
             std::fflush(stdout);
         }
     }
@@ -249,7 +305,9 @@
 TEST_F(Soak508, Cycles) { soak(*this); }
 
 int usage() {
-    std::fprintf(stderr, "usage: vel-soak --adapter 520|508 [--cycles N] [--settle SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: vel-soak --adapter 520|508 [--cycles N] [--settle SECONDS] "
+                 "[--csv FILE]\n");
     return 2;
 }
 
@@ -265,6 +323,9 @@
             ++i;
         } else if (a == "--cycles" && v) {
             g_options.cycles = std::atoi(v);
+            ++i;
+        } else if (a == "--csv" && v && *v) {
+            g_options.csvPath = v;
             ++i;
         } else if (a == "--settle" && v) {
             g_options.settleSeconds = std::atoi(v);
